When a message body is refused while being decoded, the error says what is wrong but not where. "The message ends inside a number" fits a cut in the header as well as one in the fortieth value, so a mismatch between two peers is hard to trace. For truncated bodies, bad booleans, unknown value types and leftover bytes, the error text should also give the byte offset, the body size and, inside a value, that value's number counted from 1. It should also name the offending byte or the missing item's size. Today's wording should remain the start of each text, and the exception type should not change.

The reader refuses a malformed body in three situations: the body ends inside an item, a boolean byte is above 1, or a value tag is unknown; `decodeMessage` itself refuses a fourth, when bytes remain after the last declared value. Each one throws a `ProtocolError` with a fixed sentence, and the only variable part is the word "number" or "byte string" that `need` puts in. The reader knows `m_pos` and `m_size` at that moment, but neither reaches the text. Whoever reads the error has to decode the body by hand to find the bad place.

The offset alone would already help, but the values follow each other without any index, so an offset does not say which parameter is meant. A person comparing two sides of a call thinks in terms of the second or third value. I therefore want the text to carry both the offset and the value's number. The number has to be known inside `need`, because a truncated number or string is detected there, below `value()`.

One alternative is to catch the error in the loop of `decodeMessage` and rethrow it with the index added. That splits the text between two places, and the loop knows nothing about the offset. Passing the index down through `value()`, `text()`, `bytes()` and `number()` would burden functions that also read the header. Keeping a counter in the reader is simpler: `value()` increments it on entry, and it is 0 while the header fields are read, so header errors name no value.

One private function, `fail`, then builds the ending and throws. It takes the sentence and the offset, because the right offset differs by case. In `need` nothing has been consumed yet, so `m_pos` is where the missing item starts; for a byte string this is the first byte after its length. A tag or a boolean byte has already been consumed when it is judged, so its offset is `m_pos - 1`. Marking the function `[[noreturn]]` matters for the `default` branch of `value()`, which would otherwise appear to run off the end of a function that returns a value.

Take a body of 32 bytes whose first value is a text that declares 500 bytes, with its content starting at offset 20. Today the error reads "The message ends inside a byte string". With the new code it reads "The message ends inside a byte string of size 500 (at byte 20 of 32, value 1)", from which the 12 bytes actually present follow directly. Similarly, a first value that is a boolean holding 7 in the last byte of a 17-byte body gives "A boolean value is neither 0 nor 1" now, and "A boolean value is neither 0 nor 1 but 7 (at byte 16 of 17, value 1)" afterwards.

Leftover bytes need some care. They are found after the loop, when the counter still holds the number of the last value, and naming that value would blame one that was read correctly. The check moves into the reader as `finish`, which resets the counter first, so this text gives only the offset and the size. `atEnd` existed for this check, so `finish` takes its place. The case where the last byte string takes over the body's buffer is safe, since the check compares `m_pos` with the stored `m_size` and not with the size of `m_in`.

The conditions themselves stay as they are, so the same bodies are accepted and refused, and the type is still `ProtocolError`. The texts do get longer, and a caller can notice that: the server connection answers a protocol error with an exception message that carries a reason, which is probably this text. Each old sentence stays intact at the front, so a comparison with the beginning of the text still holds, while a comparison with the whole text would not. The added facts describe only the body that was sent.

A test should pin down one text per situation: a cut in the header with no value number, a cut in the second value with number 2, a boolean of 7, an unknown tag with its own offset and not the next one, and one extra byte at the end with no value number.

@@ -123,6 +123,8 @@
     QString text() { return QString::fromUtf8(bytes()); }
     Value value()
     {
+        // Counted before the tag is read, so that a body ending at the tag names this value too.
+        ++m_value;
         switch (number<quint8>()) {
         case TagNull: return std::monostate();
         case TagText: return text();
@@ -132,7 +134,7 @@
             const quint8 b = number<quint8>();
             // A byte other than 0 or 1 is refused rather than read as true.
             if (b > 1)
-                throw ProtocolError(QStringLiteral("A boolean value is neither 0 nor 1"));
+                fail(QStringLiteral("A boolean value is neither 0 nor 1 but %1").arg(b), m_pos - 1);
             return b == 1;
         }
         case TagDouble: {
@@ -142,21 +144,43 @@
             return d;
         }
         case TagBytes: return bytes();
-        default: throw ProtocolError(QStringLiteral("Unknown value type in a message"));
-        }
-    }
-    bool atEnd() const { return m_pos == m_size; }
+        default: {
+            // The tag is already consumed, so it is the byte before the position.
+            const quint8 tag = quint8(m_in.at(m_pos - 1));
+            fail(QStringLiteral("Unknown value type in a message: %1").arg(tag), m_pos - 1);
+        }
+        }
+    }
+    // To be called after the last value: refuses a body that goes on.
+    void finish()
+    {
+        // Leftover bytes belong to no value, so the error names none.
+        m_value = 0;
+        if (m_pos != m_size)
+            fail(QStringLiteral("Unexpected bytes after the last value of a message"), m_pos);
+    }
 
 private:
     void need(quint64 n, const char *what) const
     {
         if (n > quint64(m_size - m_pos))
-            throw ProtocolError(QStringLiteral("The message ends inside a %1").arg(QLatin1String(what)));
+            fail(QStringLiteral("The message ends inside a %1 of size %2").arg(QLatin1String(what)).arg(n), m_pos);
+    }
+    // Refuses the body. The text ends with the place of the problem: its byte offset, the size
+    // of the body and, inside a value, the number of that value counted from 1.
+    [[noreturn]] void fail(const QString &problem, qsizetype offset) const
+    {
+        QString place = QStringLiteral("at byte %1 of %2").arg(offset).arg(m_size);
+        if (m_value > 0)
+            place += QStringLiteral(", value %1").arg(m_value);
+        throw ProtocolError(QStringLiteral("%1 (%2)").arg(problem, place));
     }
 
     QByteArray m_in;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // The number of the value being read, 0 outside the values.
+    int m_value = 0;
 };
 
 } // namespace
@@ -229,8 +253,7 @@
     for (quint16 i = 0; i < count; ++i)
         m.values.append(r.value());
     // Bytes left over after the declared number of values make the whole message invalid.
-    if (!r.atEnd())
-        throw ProtocolError(QStringLiteral("Unexpected bytes after the last value of a message"));
+    r.finish();
     // An exception carries exactly one text value, as exceptionMessage builds it.
     if (m.kind == MessageKind::Exception && (m.values.size() != 1 || !std::holds_alternative<QString>(m.values.front())))
         throw ProtocolError(QStringLiteral("An exception message carries exactly one text"));
